The auto guide caption test does repeated work for every card it checks. It lays out the same caption again whenever another step shows the same figure, it rebuilds the drawn text with a temporary string for each glyph, and it builds full glyph bounds twice per glyph just to compare widths. Please make the test cheaper to run, with cost growing in step with the caption's length and one reference measurement per figure. Every card must still be checked at both widths, with the same expectations, tolerances and failure messages, so no coverage is lost.

The test walks every step that shows a figure and compares the caption its card draws with the same caption laid out naturally in captionFont. Inside that walk, three pieces of work cost more than the checks need: the natural layout, the rebuilding of the drawn text, and the comparison of glyph widths. None of them is wrong, but they sit in nested loops over steps, two room widths and glyphs, so they are the part of this file worth tightening.

The natural layout depends only on the figure, because manualFigureCaption takes a figure id and the font is a constant. Today each step calls addLineOfText and getBoundingBox afresh, even if an earlier step has already measured the same figure. The procedure has 18 steps and there are only eight figure ids, so some figures are probably shared, though I have not counted them. I keep one NaturalCaption per figure in a std::map that lives inside the test. If two steps both show figure 3, the present code shapes that caption twice, whereas with the map the second step finds the entry and only constructs its own card. try_emplace suits this because it constructs the value only when the key is absent, and passing the figure id rather than the text means that even the caption lookup is skipped on a hit.

The card itself cannot be shared in the same way. AutoGuideContent is built from the step, its index and the total, and layoutBody is the code under test. Skipping a card because its figure has been seen before would drop a real check, so every step still constructs its card and lays it out at both widths. I also keep the map local rather than static, so that the fonts and glyphs it holds are released when the test ends.

drawnText appends one glyph at a time with charToString, which creates a temporary juce::String per character. Appending to a juce::String also has to find the end of the existing text first, so the total work grows with the square of the length. For a 40-character ASCII caption, that is 40 temporaries and about 780 bytes scanned just to find the end. A juce::MemoryOutputStream knows its write position, so appendUTF8Char adds each character without a scan or a temporary string, and toUTF8 decodes the buffer once at the end. For ordinary caption characters, including Korean ones, the resulting string is the same, so the comparison with caption.trim() and the endsWith check see the same text as before.

In the glyph loop, each iteration calls getGlyph four times and getBounds twice, yet only the width of each rectangle is used. The rectangle also needs a top and a height, which probably come from the font's metrics. Taking getRight() minus getLeft() gives the width from horizontal positions alone, and holding a reference to each glyph halves the lookups. A glyph at 524.0 that is 7.25 wide has its right edge at 531.25, and the subtraction gives 7.25 again, just as getBounds().getWidth() does. For less convenient values, the rounding below 1024 pixels is well under 0.0001, which is negligible beside the tolerance of 0.01.

One detail constrains the types: getGlyph is a non-const member of juce::GlyphArrangement, which is also why drawnText takes a non-const reference. The entry from the map is therefore bound as a plain auto& rather than a const one, although nothing in the test modifies it. The caption and width keep their local names, so the trace text and the two room widths read as they do now.

Since this file is itself the test, what has to stay pinned down is its own set of expectations: the right edge, the left alignment, the whole text or the ellipsis, and the character and width of every kept glyph. All of them still run for each card in both rooms, and the final check that at least one caption was seen is unaffected, because the counter still advances per step and not per figure.

@@ -3,6 +3,8 @@
 #include "guide/AutoFlow.h"
 #include "guide/AutoGuideContent.h"
 #include "guide/ManualFigures.h"
+
+#include <map>
 
 // The caption under an AUTO card's figure is one line at its font's own width, left-aligned: a caption too
 // long for the card's width ends in an ellipsis, and is never squeezed narrower to fit.
@@ -12,26 +14,46 @@
 
 juce::String drawnText (juce::GlyphArrangement& glyphs)
 {
-    juce::String out;
+    juce::MemoryOutputStream out;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-        out += juce::String::charToString (glyphs.getGlyph (i).getCharacter());
-    return out;
+        out.appendUTF8Char (glyphs.getGlyph (i).getCharacter());
+    return out.toUTF8();
 }
+
+// From the horizontal edges alone: the full bounds would need the font's height as well.
+float glyphWidth (const juce::PositionedGlyph& glyph)
+{
+    return glyph.getRight() - glyph.getLeft();
+}
+
+// A figure's caption on one line at its font's own width: the same for every step that shows the figure.
+struct NaturalCaption
+{
+    explicit NaturalCaption (int figure) : caption (manualFigureCaption ((unsigned) figure))
+    {
+        glyphs.addLineOfText (captionFont, caption, 0.0f, 0.0f);
+        width = glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    juce::String caption;
+    juce::GlyphArrangement glyphs;
+    float width = 0.0f;
+};
 } // namespace
 
 TEST (AutoGuideCaption, IsDrawnAtItsFontsWidthAndEndsInAnEllipsisWhenTooLong)
 {
     const auto& steps = AutoFlow::steps();
+    std::map<int, NaturalCaption> naturalCaptions; // by figure, each laid out once
     int captions = 0;
     for (size_t i = 0; i < steps.size(); ++i)
     {
         if (!steps[i].showFigure)
             continue;
         ++captions;
-        const auto caption = manualFigureCaption ((unsigned) steps[i].figure);
-        juce::GlyphArrangement natural;
-        natural.addLineOfText (captionFont, caption, 0.0f, 0.0f);
-        const float width = natural.getBoundingBox (0, -1, true).getWidth();
+        auto& natural = naturalCaptions.try_emplace (steps[i].figure, steps[i].figure).first->second;
+        const auto& caption = natural.caption;
+        const float width = natural.width;
         AutoGuideContent card (steps[i], (int) i, (int) steps.size(), {});
         // Wide enough for the whole caption, and a little too narrow for it (a squeeze of 15 % would fit).
         for (const float room : {width + 10.0f, 0.85f * width})
@@ -52,9 +74,10 @@
             const int kept = whole ? drawn.getNumGlyphs() : drawn.getNumGlyphs() - 3;
             for (int g = 0; g < kept; ++g)
             {
-                ASSERT_EQ (drawn.getGlyph (g).getCharacter(), natural.getGlyph (g).getCharacter()) << g;
-                ASSERT_NEAR (drawn.getGlyph (g).getBounds().getWidth(),
-                             natural.getGlyph (g).getBounds().getWidth(), 0.01f)
+                const auto& drawnGlyph = drawn.getGlyph (g);
+                const auto& naturalGlyph = natural.glyphs.getGlyph (g);
+                ASSERT_EQ (drawnGlyph.getCharacter(), naturalGlyph.getCharacter()) << g;
+                ASSERT_NEAR (glyphWidth (drawnGlyph), glyphWidth (naturalGlyph), 0.01f)
                     << "glyph " << g << " squeezed";
             }
         }
